With changed-only output on, a frame can leave the host with a different value than a full frame would. This happens when a vector, rotation or colour is driven as a whole and one of its components is driven as well. If the value reported first changes and the other does not, only the changed one is reported, and it overwrites the other on the host. A changed-only frame should leave the host with the same result as a full frame, both as JSON rows and as slot indices. A scene at rest must still produce empty frames.

In changed-only mode, `take` and `takeSlots` treat every slot as independent. Each loop skips a slot when `everReported` is set and `reported == value`. That is sound only while no two slots touch the same data on the host, and a whole property and one of its components do. `/node/a/translation` and `/node/a/translation/1` are two normal pointers with two slots, yet the second lies inside the first.

Take those two pointers, first driven in that order, with values [1, 2, 3] and 5. The first frame reports both, and a host that applies them in order ends at [1, 5, 3]. On the next frame the whole becomes [2, 2, 3] and the component stays 5. The present test skips the component because its value equals what was last reported, so the host receives only the whole and ends at [2, 2, 3]. A full frame would report both and end at [2, 5, 3].

The reverse order fails too. Suppose `/lights/key/color/1` has the earlier slot and goes from 0.5 to 0.7, while `/lights/key/color` has the later slot and stays at [1, 1, 1]. A full frame ends at [1, 1, 1], because the whole comes last. Today's changed-only frame carries only the component, so the host ends at [1, 0.7, 1]. All of this assumes that hosts apply values in the reported order, which is probably what they do, since the order is the only thing that settles such a conflict.

The rule I want follows from that order: a slot must be reported if its value changed, or if an earlier slot that overlaps it is reported in the same call. An earlier overlapping slot never has to be repeated because of a later one, since the later one wins in a full frame as well. One forward pass is therefore enough, and it also handles chains. If a component in slot 0 changes, the whole in slot 1 goes out again, and another component in slot 2 then has to follow the whole.

Finding the overlaps should cost little, because this runs every frame. Comparing each slot with every reported one would be quadratic in the number of driven pointers. `index_` already maps each normalised pointer to its slot, so I can cut the last segment off a pointer and look up what remains. `wholeOf` does that cut without copying the text. For `/node/a/translation/1` it gives `/node/a/translation`. For `/node/a/translation` it gives `/node/a`, which names no property and so should have no entry in `index_`.

One lookup from the component's side covers both directions. I keep a `due` flag per slot. If the whole has a later slot and the component is due, the component marks the whole, and the loop finds that mark when it reaches the whole. If the whole has an earlier slot, its flag is already settled, so the component takes it over. Looking from the whole's side instead would mean building a text for each possible component, by index and by letter.

A scene at rest has to stay cheap and silent. While `out` is empty and the current slot is unchanged, nothing earlier can have overwritten it, so the lookup is skipped. A frame without changes therefore makes no lookups and reports nothing. When every slot is wanted anyway, either because changed-only is off or because `fullFrame_` is set, the `due` handling is bypassed and all slots go out in order as before.

I considered marking overlapping slots when a value is written. However, the bindings graph can write straight into a slot through `writeSlot`, which only assigns the value, so a rule placed in `write` would miss those writes. Folding a component into the slot of its whole would change the rows that hosts receive and the pointers they use as keys. Deciding at report time avoids both problems and leaves the stored values alone.

The choice is currently written out twice, once in each function, and a rule with this much logic should not be duplicated. I let `take` call `takeSlots` and build its rows from the indices it returns. Row order, the two fields of each row and the marking as reported stay the same, and the full-frame request is still consumed, now inside `takeSlots`. The rows can also be reserved to the exact count. Callers will notice one difference: a changed-only frame can now contain a value equal to the one last reported, whenever something before it has overwritten it.

A test should drive a whole and then its component, change only the whole and expect both rows, then change only the component and expect just that row. It should repeat this with the component driven first, and include the chain of component, whole and second component. After each case, a further call without writes should return an empty array. The same sequences through `takeSlots` should give the matching indices, and a component of an unrelated property should stay out of the frame.

@@ -2,8 +2,9 @@
  * Collects the values written to property pointers during a frame and reports them to the host.
  * index_ maps every pointer spelling to one slot per normalised pointer, and writes by PointerId
  * cache that slot in byId_. take and takeSlots report either every slot or, in changed-only mode,
- * only the slots whose value differs from what was last reported; fullFrame_ forces one full
- * report. Both mark what they report. clear drops the slots and caches and counts the clears.
+ * only the slots whose value differs from what was last reported and the later slots that overlap a
+ * reported one (a vector and its component); fullFrame_ forces one full report. Both mark what they
+ * report. clear drops the slots and caches and counts the clears.
  */
 #include "orbel/runtime_api/handle_output.h"
 
@@ -12,6 +13,16 @@
 #include "orbel/runtime_api/property_pointer.h"
 
 namespace orbel::runtime_api {
+
+namespace {
+
+// The pointer without its last segment: for a component ("/node/a/translation/0") the vector,
+// rotation or colour it is part of. For a whole property the result names no property.
+std::string_view wholeOf(std::string_view pointer) {
+  return pointer.substr(0, pointer.rfind('/'));
+}
+
+}  // namespace
 
 // Returns the slot index, or -1 with the parse message in refusal. Refused spellings are not
 // cached, so each repeat parses again.
@@ -67,12 +78,13 @@
 }
 
 FrameOutput::Json FrameOutput::take() {
+  // takeSlots chooses the slots, marks them reported and consumes the full-frame request.
+  std::vector<std::uint32_t> picked;
+  takeSlots(picked);
   Json rows = Json::array();
-  const bool everything = !changedOnly_ || fullFrame_;
-  for (Slot& slot : slots_) {
-    // In changed-only mode, a slot already reported with an equal value is skipped.
-    if (!everything && slot.everReported && slot.reported == slot.value) continue;
-    if (rows.empty()) rows.get_ref<Json::array_t&>().reserve(slots_.size());
+  rows.get_ref<Json::array_t&>().reserve(picked.size());
+  for (const std::uint32_t index : picked) {
+    const Slot& slot = slots_[index];
     Json row = Json::object();
     // Sized first: growing an ordered object copies its entries.
     auto& fields = row.get_ref<Json::object_t&>();
@@ -80,21 +92,34 @@
     fields.emplace_back("pointer", slot.pointer);
     fields.emplace_back("value", slot.value.toJson());
     rows.push_back(std::move(row));
-    slot.reported = slot.value;
-    slot.everReported = true;
   }
-  fullFrame_ = false;
   return rows;
 }
 
 void FrameOutput::takeSlots(std::vector<std::uint32_t>& out) {
   out.clear();
-  // Same choice as take. Calling both in one frame leaves the second with nothing new in
-  // changed-only mode.
+  // take reports what is chosen here. Calling both in one frame leaves the second with nothing new
+  // in changed-only mode.
   const bool everything = !changedOnly_ || fullFrame_;
+  // Values are applied in slot order. So that a changed-only frame ends where a full one would, a
+  // slot is due when its value changed or when an earlier due slot overlaps it: a component after
+  // its whole, or a whole after one of its components.
+  std::vector<bool> due(everything ? 0 : slots_.size(), false);
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
-    if (!everything && slot.everReported && slot.reported == slot.value) continue;
+    if (!everything) {
+      if (!slot.everReported || slot.reported != slot.value) due[i] = true;
+      // Before the first due slot there is nothing to overlap, so a scene at rest looks up nothing.
+      if (due[i] || !out.empty()) {
+        const auto whole = index_.find(wholeOf(slot.pointer));
+        if (whole != index_.end()) {
+          const std::size_t w = whole->second;
+          if (w > i && due[i]) due[w] = true;
+          if (w < i && due[w]) due[i] = true;
+        }
+      }
+      if (!due[i]) continue;
+    }
     out.push_back(static_cast<std::uint32_t>(i));
     slot.reported = slot.value;
     slot.everReported = true;
